Text elements reach the back end in the ANSI code page, and a character which that page lacks arrives as a question mark. Technical drawings use several of these characters: the minus sign, typographic hyphens, the fraction slash, prime and double prime for feet and inches, the diameter sign and narrow spaces. A dimension such as "−5" or "⌀12" therefore comes out as "?5" or "?12", and its meaning is lost. Please have these characters sent as their nearest plain equivalents, with Ø for the diameter sign. Other characters should convert as they do today.

`TextElementString::Convert` hands the host's UTF-16 text straight to `WideCharToMultiByte` with `CP_THREAD_ACP`, no flags and null for both default-character arguments. The ANSI code page of this platform is Windows-1252, and its conversion does no best-fit mapping, so a character outside that page becomes "?". `Convert` sees this as success, because the function returns a positive count. The buffer is kept and the damaged text goes on.

This matters for the characters that drawings use in dimensions. Windows-1252 has the ASCII hyphen, the en dash and the em dash, but it lacks U+2212, the real minus sign. It also lacks the prime, the double prime, the fraction slash and the diameter sign. Each of them has an obvious stand-in that the page does hold, so the question mark loses information without need.

The back end's `TextElement` takes a `const char*`, so sending UTF-16 or UTF-8 instead would change what that operation receives. That is a larger decision than this problem calls for. Passing a different default character to `WideCharToMultiByte` does not help either, because one default cannot serve a minus sign and a diameter sign at once. I therefore replace the characters before the conversion, with a small function, `AnsiLookalike`, that maps one UTF-16 unit to another and returns any unit it does not know unchanged.

Mapping one unit to one unit keeps the sizes simple. `units` already counts the terminator, so a copy of `units` elements holds the whole text and its NUL, and the output buffer of two bytes per unit stays as large as before. The NUL is not in the table, so the copy ends where the source ends, and the conversion can still be called with -1. Surrogates are not in the table either, so they reach the conversion untouched. The copy is necessary because the text arrives as `const OLECHAR*` and belongs to the caller.

Take the text U+2212 followed by "5". `units` is 3 and `bytes` is 6. Under the present lines the conversion yields "?5"; under the new ones the copy holds "-5" and the conversion yields "-5". For a length written as 3, U+2032, 6, U+2033, the result today is "3?6?", and it becomes 3'6". The diameter sign U+2300 before "12" gives "?12" now and the bytes D8 31 32 afterwards, which read as "Ø12" in Windows-1252. I treat U+2205, the empty set, in the same way, because it is often typed as a diameter sign.

I keep the table short on purpose. Each entry is a character that Windows-1252 does not hold, so no text that converts cleanly today changes. The en dash, the em dash and the curly quotes stay out of it, since the page has them. A Greek capital omega also stays out: it has no honest single-character equivalent there and still becomes "?".

The copy is a second allocation, so it can fail as well. I use the `nothrow` form that the output buffer already uses and return `E_OUTOFMEMORY`, and the comment on `Convert` now speaks of either buffer. The copy is made before the output buffer is requested, so if the copy fails, `buffer_` is still null. A null text returns before any of this, and the length check keeps its place in front of both allocations. The cost is one short-lived copy per text element, which I find acceptable beside the conversion itself.

A test should send a text element with each mapped character and compare the bytes that the back end receives. It should also pin that an en dash still arrives as byte 0x96, that an omega still arrives as "?", and that a null text still arrives as a null string. Texts drawn with a font should probably need no such treatment, because the back end's `DrawText` takes UTF-16, so I leave that path alone.

@@ -43,23 +43,58 @@
 static_assert(sizeof(AnsiLogFont) == 60, "LOGFONTA has its Windows size");
 constexpr LONG kAnsiLogFontSize = 60;
 
-// The text of a text element in the thread's ANSI code page: the whole NUL-terminated text
-// converted into a buffer of two bytes per UTF-16 unit, terminator included. A null text, or
-// one that does not convert, is a null string.
+// The stand-in for a character of technical drawings that Windows-1252 lacks and that would
+// convert to "?"; any other UTF-16 unit is returned as it is.
+OLECHAR AnsiLookalike(OLECHAR unit) {
+    switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x2032: // prime: feet, minutes
+        return u'\'';
+    case 0x2033: // double prime: inches, seconds
+        return u'"';
+    case 0x2205: // empty set, often typed as a diameter sign
+    case 0x2300: // diameter sign
+        return 0x00D8; // capital O with stroke
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return unit;
+    }
+}
+
+// The text of a text element in the thread's ANSI code page: the whole NUL-terminated text,
+// with the stand-ins of AnsiLookalike, converted into a buffer of two bytes per UTF-16 unit,
+// terminator included. A null text, or one that does not convert, is a null string.
 class TextElementString {
 public:
-    // E_OUTOFMEMORY when the buffer cannot be had.
+    // E_OUTOFMEMORY when the copy of the text or the buffer cannot be had.
     HRESULT Convert(const OLECHAR* text) {
         if (text == nullptr)
             return S_OK;
         size_t units = std::char_traits<char16_t>::length(text) + 1;
         if (units > size_t(INT_MAX) / 2)
             return S_OK; // longer than a conversion can take: it does not convert
+        // The host's text is not ours to change: the stand-ins go into a copy, NUL included.
+        std::unique_ptr<OLECHAR[]> plain(new (std::nothrow) OLECHAR[units]);
+        if (!plain)
+            return E_OUTOFMEMORY;
+        for (size_t i = 0; i < units; ++i)
+            plain[i] = AnsiLookalike(text[i]);
         int bytes = int(units * 2);
         buffer_.reset(new (std::nothrow) char[size_t(bytes)]);
         if (!buffer_)
             return E_OUTOFMEMORY;
-        if (WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, buffer_.get(), bytes, nullptr, nullptr) <= 0)
+        if (WideCharToMultiByte(CP_THREAD_ACP, 0, plain.get(), -1, buffer_.get(), bytes, nullptr,
+                                nullptr) <= 0)
             buffer_.reset();
         return S_OK;
     }
@@ -144,7 +179,8 @@
 
 // --- Text elements ------------------------------------------------------------------------------
 
-// A text in a box. The rotation, height and alignment are not used.
+// A text in a box. The rotation, height and alignment are not used. The back end takes the text
+// in the ANSI code page, so some characters go as their stand-ins (AnsiLookalike).
 template <class Twin>
 STDMETHODIMP VectorReceiverImpl<Twin>::AppendTextElement(Coord X1, Coord Y1, Coord X2, Coord Y2, double,
                                                          Coord, LONG, BSTR pText) {
